The skinning tests in KPipes_test.cpp leave two limits in the header's contract unchecked. The bone matrix test always uses a hierarchy with more nodes than the skin has bones, so nothing shows where filling stops when the hierarchy is the shorter one. The software skin test blends at most two bones per vertex, although a vertex may have four. Please cover hierarchies with one node and with none, vertices with three and four positive weights, a negative weight ending the sum, and a vertex past the count staying untouched. Existing expectations must stay.

The header makes two promises about how far the skinning reaches. KSkinPrepareAtomicMatrixWorldSpace fills one matrix per hierarchy node, for at most as many nodes as the skin has bones. KSoftSkinGenericMatrixBlend sums up to four bones per vertex, in order, while the weight is positive. The tests check the order of the products well, but they approach each of these limits from one side only.

In the bone matrix test, hierarchy.nodeCount is set to 3 once during setup and applies to all three table rows. The inner loop checks entries 0 and 1, and entry 2 is checked with the message "past the skin's bones: untouched". The skin's bone count is therefore the limit in every row. A version that looped over the skin's bones and ignored nodeCount would pass all of it, yet with a shorter hierarchy it would read matrices or nodes that the hierarchy does not own.

In the software skin test, vertex 0 has the weights 0.25, 0.75, 0 and 0.9, and vertex 1 has a single weight of 1. The 0.9 behind the zero proves that the sum stops at a zero, which is worth keeping. It also means that the third and fourth weights never contribute to any expected value. A blend that handled only two bones would pass, and so would one that took the fourth index from the wrong byte.

For the matrices I make the node count a column of the existing table, beside the flags, with a second column for the number of entries that must be written. A separate test would have to repeat the frames, nodes, skin and hierarchy only to change one number. The flags select between the hierarchy's matrices, those matrices followed by the atomic, and the nodes' frames. These are probably separate branches in the implementation, so each of the three gets a row with one node. One further row has no nodes at all.

The loop has to change with the table. Today only g_aMatrixArray[2] is reset to the (-1, -1, -1) marker before each call, because it is the only entry expected to survive. With one node, entry 1 must survive too, and it would still hold the result of the previous row. I therefore reset all three entries for every row, check the first m_iFilled of them against the table, and check the rest against the marker. The marker's right axis is (1, 0, 0), while every filled matrix has (0, 1, 0), so I compare that axis as well and catch an entry whose rotation alone was overwritten.

The row for hierarchy matrices shows the difference. With three nodes, entries 0 and 1 become (0, 10, 0) and (1, 20, 0), and entry 2 stays at (-1, -1, -1); that holds today and still holds. With one node, entry 0 is (0, 10, 0), and entries 1 and 2 must both stay at (-1, -1, -1). A version that ignored nodeCount would put (1, 20, 0) into entry 1. The present lines cannot notice that, whereas the new row fails on it.

There is one trap after the loop. The two calls that follow it pass a null hierarchy and then a null skin, and expect nothing to be written. The last table row now leaves nodeCount at 0, so the call without a skin would write nothing for the wrong reason. I set nodeCount to 3 again just before those calls, so that the check keeps its meaning whatever the order of the rows. The assignment in the setup then has no purpose, because the loop sets the count for each row, and I drop it.

The message for untouched entries no longer belongs to the skin's bones alone, so I reword it to name both limits. It also does not identify the row, since several rows share it. A SCOPED_TRACE with the row's description at the top of the loop body adds the row to any failure, and it comes from gtest, which the file already uses.

For the blend I extend the existing arrays instead of writing a second test, because the matrices at indices 1, 2 and 3 are already useful. Vertices 0 and 1 keep their input, weights and indices, so their expected values stand, and the positions-only call that starts at aWeights + 1 still reads the same vertex. The new vertices all use position (4, 0, 0) and normal (1, 0, 0), and those within the count share the packed indices 0xFF030201, so only the weights differ between them. The top byte selects g_aMatrixArray[255], the last entry of the array, which also checks that a byte with its high bit set is treated as unsigned.

With the weights 0.5, 0.25, 0.125 and 0.125, the four terms are (2.5, 0, 0), (0, 1, 0.75), (13, 0, 0) and (0.5, 0, 1), which add up to (16, 1, 1.75). The normal becomes (0.75, 0.25, 0). A blend that stopped after two bones would give (2.5, 1, 0.75), which no present check would reveal. With 0.5, 0.25, 0.25 and 0 the result is (28.5, 1, 0.75), so the third weight is also pinned down without the fourth. These weights are exact in binary, so the tolerance hides nothing.

The vertex with the weights 0.5, -0.5, 0.5 and 0.5 separates "while the weight is positive" from "while the weight is not zero". The sum has to end after the first bone, which gives (2.5, 0, 0) and the normal (0.5, 0, 0). The sixth vertex has valid input, a valid weight and a valid index, but the call counts only five. For its check to mean anything, afOut has to start at a value that a blend would not produce, so I fill it with -7 instead of zero. The comment on g_aMatrixArray[3] says that it is never used, which stops being true, so I correct it.

I leave out a vertex whose first weight is zero. The header suggests a sum of nothing for it, but such a vertex is hardly valid skin data, and I do not want to fix its result here. The array's own limit of 256 matrices also stays out, since a failure there would write past the array rather than give a clean mismatch. All the new expectations follow from the header's wording, so I expect them to hold without any change to the utilities; that still has to be confirmed by running the tests.

@@ -136,7 +136,6 @@
         aNodes[i].frame = apFrames[i];
     }
     LpHAnimHierarchy hierarchy{};
-    hierarchy.nodeCount = 3;
     hierarchy.matrices = afBones;
     hierarchy.nodes = aNodes;
     LwMatrix const atomic = PipesTranslation(5, 0, 0);
@@ -144,27 +143,43 @@
     {
         char const* m_szWhat;
         LwInt32 m_iFlags;
+        LwInt32 m_iNodes;
+        int m_iFilled;    // entries written: the fewer of the nodes and the skin's bones
         LwV3d m_aPos[2];  // of each bone matrix; the rotation is the skin's quarter turn
     };
     // Skin-to-bone first: its own translation goes through nothing after it
     // but is added to; the other order would turn the bone's translation.
     Case const cases[] = {
-        {"hierarchy matrices", 0, {{0, 10, 0}, {1, 20, 0}}},
-        {"local space, then the atomic", hAnimHierarchyLocalSpace, {{5, 10, 0}, {6, 20, 0}}},
-        {"no matrices: the nodes' frames", hAnimHierarchyNoMatrices, {{0, 0, 100}, {1, 0, 200}}},
-    };
-    for (Case const& c : cases)
-    {
+        {"hierarchy matrices", 0, 3, 2, {{0, 10, 0}, {1, 20, 0}}},
+        {"local space, then the atomic", hAnimHierarchyLocalSpace, 3, 2, {{5, 10, 0}, {6, 20, 0}}},
+        {"no matrices: the nodes' frames", hAnimHierarchyNoMatrices, 3, 2, {{0, 0, 100}, {1, 0, 200}}},
+        {"hierarchy matrices, one node", 0, 1, 1, {{0, 10, 0}}},
+        {"local space, one node", hAnimHierarchyLocalSpace, 1, 1, {{5, 10, 0}}},
+        {"no matrices, one node", hAnimHierarchyNoMatrices, 1, 1, {{0, 0, 100}}},
+        {"no nodes", 0, 0, 0, {}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
         hierarchy.flags = c.m_iFlags;
-        g_aMatrixArray[2] = PipesTranslation(-1, -1, -1);
+        hierarchy.nodeCount = c.m_iNodes;
+        for (int i = 0; i < 3; ++i)
+        {
+            g_aMatrixArray[i] = PipesTranslation(-1, -1, -1);
+        }
         KSkinPrepareAtomicMatrixWorldSpace(&atomic, &skin, &hierarchy);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < c.m_iFilled; ++i)
         {
             ExpectV3d(g_aMatrixArray[i].pos, c.m_aPos[i].x, c.m_aPos[i].y, c.m_aPos[i].z, c.m_szWhat);
             ExpectV3d(g_aMatrixArray[i].right, 0, 1, 0, c.m_szWhat);
         }
-        ExpectV3d(g_aMatrixArray[2].pos, -1, -1, -1, "past the skin's bones: untouched");
-    }
+        for (int i = c.m_iFilled; i < 3; ++i)
+        {
+            ExpectV3d(g_aMatrixArray[i].pos, -1, -1, -1, "past the nodes or the skin's bones: untouched");
+            ExpectV3d(g_aMatrixArray[i].right, 1, 0, 0, "past the nodes or the skin's bones: untouched");
+        }
+    }
+    hierarchy.nodeCount = 3;  // there is something to fill: only the missing part stops it
     g_aMatrixArray[0] = PipesTranslation(-1, -1, -1);
     KSkinPrepareAtomicMatrixWorldSpace(&atomic, &skin, nullptr);
     KSkinPrepareAtomicMatrixWorldSpace(&atomic, nullptr, &hierarchy);
@@ -180,13 +195,26 @@
     kgl::CGraphicWorld w;
     g_aMatrixArray[1] = PipesTranslation(1, 0, 0);
     g_aMatrixArray[2] = PipesQuarterTurn({0, 0, 3});
-    g_aMatrixArray[3] = PipesTranslation(100, 0, 0);  // behind a zero weight: never used
-    // Interleaved at a stride of 6: position, normal.
-    float const afIn[12] = {1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1};
-    float afOut[12] = {};
-    LwMatrixWeights const aWeights[2] = {{0.25f, 0.75f, 0.0f, 0.9f}, {1.0f, 0.0f, 0.0f, 0.0f}};
-    LwUInt32 const aIndices[2] = {0x03030201u, 0x00000002u};
-    KSoftSkinGenericMatrixBlend(2, aWeights, aIndices, afOut, afIn, afOut + 3, afIn + 3, 6);
+    g_aMatrixArray[3] = PipesTranslation(100, 0, 0);  // in vertices 0 and 4 behind the weight that ends the sum
+    g_aMatrixArray[255] = PipesTranslation(0, 0, 8);  // the last one a packed index reaches
+    // Interleaved at a stride of 6: position, normal. The sixth vertex is past the count.
+    float const afIn[36] = {1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 4, 0, 0, 1, 0, 0,
+                            4, 0, 0, 1, 0, 0, 4, 0, 0, 1, 0, 0, 4, 0, 0, 1, 0, 0};
+    float afOut[36];
+    for (float& rfOut : afOut)
+    {
+        rfOut = -7;
+    }
+    LwMatrixWeights const aWeights[6] = {
+        {0.25f, 0.75f, 0.0f, 0.9f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.25f, 0.125f, 0.125f},
+        {0.5f, 0.25f, 0.25f, 0.0f},
+        {0.5f, -0.5f, 0.5f, 0.5f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    LwUInt32 const aIndices[6] = {0x03030201u, 0x00000002u, 0xFF030201u, 0xFF030201u, 0xFF030201u, 0x00000001u};
+    KSoftSkinGenericMatrixBlend(5, aWeights, aIndices, afOut, afIn, afOut + 3, afIn + 3, 6);
     // Vertex 0: 0.25 (2, 0, 0) + 0.75 (0, 1, 3); its normal 0.25 (1, 0, 0) + 0.75 (0, 1, 0).
     EXPECT_NEAR(afOut[0], 0.5f, 1e-6);
     EXPECT_NEAR(afOut[1], 0.75f, 1e-6);
@@ -199,6 +227,27 @@
     EXPECT_NEAR(afOut[7], 0.0f, 1e-6);
     EXPECT_NEAR(afOut[8], 3.0f, 1e-6);
     EXPECT_NEAR(afOut[11], 1.0f, 1e-6);
+    // The others, all from (4, 0, 0): bone 1 gives (5, 0, 0), bone 2 (0, 4, 3),
+    // bone 3 (104, 0, 0) and bone 255 (4, 0, 8); only bone 2 turns the normal.
+    struct Case
+    {
+        char const* m_szWhat;
+        int m_iVertex;
+        LwV3d m_Pos;
+        LwV3d m_Normal;
+    };
+    Case const cases[] = {
+        {"four weights", 2, {16, 1, 1.75f}, {0.75f, 0.25f, 0}},
+        {"three weights", 3, {28.5f, 1, 0.75f}, {0.75f, 0.25f, 0}},
+        {"a negative weight ends the sum", 4, {2.5f, 0, 0}, {0.5f, 0, 0}},
+        {"past the count: untouched", 5, {-7, -7, -7}, {-7, -7, -7}},
+    };
+    for (Case const& c : cases)
+    {
+        float const* pOut = afOut + 6 * c.m_iVertex;
+        ExpectV3d({pOut[0], pOut[1], pOut[2]}, c.m_Pos.x, c.m_Pos.y, c.m_Pos.z, c.m_szWhat);
+        ExpectV3d({pOut[3], pOut[4], pOut[5]}, c.m_Normal.x, c.m_Normal.y, c.m_Normal.z, c.m_szWhat);
+    }
 
     // Without normals only the positions are written.
     float afPositions[3] = {};
